RedrawWindow with RDW_ERASENOW and RDW_ALLCHILDREN sends WM_ERASEBKGND to the given window only, so its children keep their old background until they next paint. Their pending erases should go out in the same call, parent first. When RDW_UPDATENOW is also given, the present order of messages should stay.

Two related faults need fixing as well. An erase that a WM_ERASEBKGND handler requests during an immediate erase is lost when the handler answers nonzero. An invalidation wholly outside the client area still marks the window for erasing, so a later invalidation without erase sends WM_ERASEBKGND anyway.

ErasePending is a single flag per window, and it should mean that the area waiting in Update still needs its background erased. Three places handle it loosely. RedrawWindow acts on it for too few windows, EraseNow clears it at the wrong moment, and Apply sets it when there is no area behind it. I treat these as one problem, because the result in each case is a WM_ERASEBKGND that is missing or that nobody asked for.

The most visible fault is in RedrawWindow. It computes children from the flags and hands it to Apply and to UpdateTree, but the RDW_ERASENOW line calls EraseNow(hwnd), which looks at one window. With RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN, the whole subtree gets marked and only its root gets erased. If the root is the desktop, nothing is sent at all, because Apply leaves the desktop's own Update and ErasePending alone.

Take a visible top window with two visible children, all of them invalidated whole by that call. Today one WM_ERASEBKGND goes out, to the top window, and both children return with ErasePending still true. With a recursive erase, three messages go out: first to the top window, then to each child. If every handler answers nonzero, no erase is pending afterwards, while all three update regions are still there for WM_PAINT.

The order matters. Child windows draw into their part of the top-level window's surface, so a parent erased after its children could cover their fresh backgrounds. A small function, EraseTree, therefore erases the window itself and then goes down. A handler may destroy or create windows, so EraseTree fetches the Window again with Find after the send and loops over a copy of Children. A child that is gone by then fails the Find in EraseNow and is passed over.

RDW_ERASENOW together with RDW_UPDATENOW needs separate thought. If I erased the whole tree and then painted it, a parent that paints across a child's area could spoil the background the child had just been given, and the child's BeginPaint would no longer ask for an erase. Today the child's erase comes from its own BeginPaint, after the parent has painted, which is the better order. So the recursion is switched off when RDW_UPDATENOW is set, and that combination still erases the given window first and leaves the rest to UpdateTree.

The second fault is in EraseNow. It leaves ErasePending true while WM_ERASEBKGND is being handled and sets it to false after a nonzero answer. Suppose the handler calls InvalidateRect on its own window with erase TRUE and then returns 1. Apply sets a flag that is already true, and EraseNow then clears it, so the new request disappears although its area is in Update. The next paint covers that area without erasing it.

Clearing the flag before the send solves this. The handler's own request then sets it from false to true, and a nonzero answer leaves it alone. A zero answer has to put the flag back, so that BeginPaint asks again as it does today. I restore it only if Update still has an area, because a handler may have validated the window in the meantime, and an erase with nothing to act on is exactly what I want to avoid.

Clearing first also closes a trap with re-entrance. GetUpdateRect with erase TRUE performs a pending erase, and a handler that calls it from inside WM_ERASEBKGND currently finds ErasePending still true, so it is sent the same message again and can recurse without end. With the flag already false, the inner call sends nothing. One corner changes: a handler that cancels the erase through RDW_NOERASE, leaves some area invalid and still answers zero gets the erase marked again. That fits the meaning of a zero answer, which is that the background has not been erased.

The third fault is in Apply. Clip returns a rectangle with right <= left or bottom <= top when there is no overlap, but the invalidation branch does not look at that. With a client area of 100 by 80 and a rectangle from (150, 10) to (170, 30), r becomes left 150, top 10, right 100, bottom 30. Unite probably ignores such a rectangle, yet with RDW_ERASE the next line still sets ErasePending. A later InvalidateRect of (0, 0) to (10, 10) with erase FALSE then causes a WM_ERASEBKGND. Under the new condition, the first call changes nothing and the second one asks for no erase.

The child branch of Apply already makes this same test on the clipped rectangle, so I move the comparison into a helper, HasArea, and use it in both places. The child branch keeps its behaviour and loses a local variable. I considered testing Update.IsEmpty() after Unite instead, but that fails when the window already has another invalid area: an erase requested for an unreachable rectangle would then spread to an area that was invalidated without one.

A window whose client area is empty no longer remembers an erase from that time. When it grows, the resizing code probably invalidates it with RDW_ERASE, as other window changes do, but this still has to be checked. Rectangles that overlap the client area, even partly, are marked as before.

Tests should record the order of WM_ERASEBKGND for a parent and its children with RDW_ERASENOW and RDW_ALLCHILDREN, and check that RDW_NOCHILDREN limits it to the parent. One case should add RDW_UPDATENOW and expect each child's erase after the parent's WM_PAINT. Another should invalidate with erase from inside the handler, answer 1, and expect a second erase at the next BeginPaint; its counterpart answers 0 and expects the same. The last one uses the rectangle outside the client area, followed by an invalidation without erase, and expects no WM_ERASEBKGND.

@@ -19,6 +19,9 @@
 // due; BeginPaint then moves the update region into PaintRegion, where it stays until EndPaint.
 // Handlers run by a sent message may destroy the window, so a Window pointer has to be fetched
 // again with Find before it is used after a send.
+// ErasePending belongs to the area in Update: an invalidation that misses the client area does not
+// set it, and it is cleared before WM_ERASEBKGND is sent, so that whatever the handler invalidates
+// with an erase counts as a new request.
 RECT Clip(const Window& w, const RECT* rect) {
     const RECT client = ClientRectOf(w);
     if (!rect) return client;
@@ -26,6 +29,11 @@
             std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
 }
 
+// Clip gives right <= left or bottom <= top when the rectangle and the client area do not overlap.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // Invalidation comes before validation, so when flags hold both, the validated area ends up clean.
 // The desktop keeps no region of its own and only passes the call down to its children.
 void Apply(HWND hwnd, const RECT* rect, UINT flags, bool recurse) {
@@ -33,7 +41,9 @@
     if (!w) return;
     if (!w->IsDesktop) {
         const RECT r = Clip(*w, rect);
-        if (flags & RDW_INVALIDATE) {
+        // A rectangle outside the client area adds nothing to paint, so it must not leave an erase
+        // behind for a later invalidation that asks for none.
+        if ((flags & RDW_INVALIDATE) && HasArea(r)) {
             w->Update.Unite(r);
             if (flags & RDW_ERASE) w->ErasePending = true;
         }
@@ -65,11 +75,9 @@
         // With the child's Rect.left at 50 and Client.left at 3, dx is 53, so a parent span of 60
         // to 100 becomes 7 to 47 in the child.
         const RECT inChild{rect->left - dx, rect->top - dy, rect->right - dx, rect->bottom - dy};
-        const RECT clipped = Clip(*cw, &inChild);
-        // Clip gives right <= left or bottom <= top when the two do not overlap, and such a child
-        // is skipped with its whole subtree. The unclipped rectangle goes down, as Apply clips it
-        // again.
-        if (clipped.right > clipped.left && clipped.bottom > clipped.top) Apply(c, &inChild, flags, true);
+        // A child that the rectangle does not reach is skipped with its whole subtree. The unclipped
+        // rectangle goes down, as Apply clips it again.
+        if (HasArea(Clip(*cw, &inChild))) Apply(c, &inChild, flags, true);
     }
 }
 
@@ -85,15 +93,34 @@
         UpdateTree(c, true);
 }
 
+// Sends the erase that is due for this one window. The update region is left as it is, so WM_PAINT
+// is still due afterwards.
 void EraseNow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || !w->ErasePending || w->Update.IsEmpty() || !Visible(*w)) return;
+    // Cleared before the send: an erase that the handler requests stays pending, and a handler that
+    // calls GetUpdateRect with an erase is not sent the same message again.
+    w->ErasePending = false;
     const HDC dc = OpenPaintDC(hwnd);
     const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ClosePaintDC(hwnd, dc);
-    // A zero answer leaves the erase pending, so BeginPaint will ask again. The update region is
-    // untouched, and WM_PAINT is still due.
-    if (Window* after = Find(hwnd); after && erased) after->ErasePending = false;
+    if (erased) return;
+    // A zero answer makes the erase pending again, so BeginPaint will ask once more. When the
+    // handler has validated the window in the meantime, there is no area left to erase.
+    Window* after = Find(hwnd);
+    if (after && !after->Update.IsEmpty()) after->ErasePending = true;
+}
+
+void EraseTree(HWND hwnd, bool recurse) {
+    EraseNow(hwnd);
+    if (!recurse) return;
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // The parent is erased before its children, as they share a surface and its background could
+    // cover theirs. The list is copied because an erase handler may add or destroy windows.
+    const std::vector<HWND> children = w->Children;
+    for (HWND c : children)
+        EraseTree(c, true);
 }
 
 } // namespace
@@ -155,9 +182,10 @@
         Apply(hwnd, rect, flags, children);
     }
     // Erasing comes first, so a background the handler has erased is not asked for again by
-    // BeginPaint. It covers this window alone, whereas the update below may go through its
-    // children.
-    if (flags & RDW_ERASENOW) EraseNow(hwnd);
+    // BeginPaint. It goes through the children too, unless an update follows: then each child is
+    // erased by its own BeginPaint, after the parent has painted, and the parent cannot draw over
+    // a background that is already done.
+    if (flags & RDW_ERASENOW) EraseTree(hwnd, children && !(flags & RDW_UPDATENOW));
     if (flags & RDW_UPDATENOW) UpdateTree(hwnd, children);
     return TRUE;
 }
